When a case in the far-reaching edit tests fails, the output says little about why. An edit that reports an error, or a case whose range does not fit its text, ends the whole test, so the remaining cases go unchecked. A mismatch in errors, tokens or checkpoints does not say where the two lists part. The edited text itself is also never checked. Failures should show the text before and after the edit and point at the first differing list entry. A case that cannot be applied should be reported without stopping the others.

Each case builds an `IncrementalState` from its text, applies one edit, and compares the result with a fresh state. The comparisons are the right ones, but a failure tells the reader very little. The only context is the `SCOPED_TRACE` with the case's `what`, which is a sentence about the edit and not the text that came out of it. To investigate, someone has to apply the edit by hand from two offsets and a string with escapes in it.

The two `ASSERT_` checks cost the most. A failing `ASSERT_LE` or `ASSERT_TRUE` returns from the test body, so one bad case hides the outcome of every case after it, although the cases are independent. The range check is also incomplete, because it only compares `old_end` with the text's size. If the first case had its offsets swapped, 39 and 27 instead of 27 and 39, `ASSERT_LE` would pass. `apply_edits` treats a range that runs backwards as an error, so the test would then stop at a bare "false, expected true". With the new condition the same mistake reads as range [39, 27) not fitting a text of 68 bytes, and the loop goes on to the next case.

There is a further gap in what is compared. `fresh` is built from `state.source`, the text that the incremental path itself produced. If that path spliced the bytes wrongly, both sides would describe the same wrong text and the test would pass. I therefore compute the expected text independently with `std::string::replace`, compare `state.source` with it, and build `fresh` from it. The range check has to come first: `replace` throws when the start lies past the end, and the unsigned subtraction `old_end - start` would wrap for a backwards range.

The same expected text serves the failure output. For the first case, the edit deletes bytes 27 to 39, from the `>` through the `$t` on the second line. Today a failure there shows only the sentence about the deleted `>`. With the second trace it also shows the text before and an after text beginning `for( < $n_taxa;$in++) $in]-ree[$in]`, which makes the joined line obvious. I print both through `::testing::PrintToString`, so that line breaks and tabs appear as escapes. They matter here, since several of these edits are about where a line ends.

For the lists, equality alone says that something differs but gives no position. A small template finds the first unequal entry with `std::mismatch` and reports its index and both sizes. The four-iterator form matters, because one list may be a prefix of the other; the index is then the shorter list's size. As an example, if the edited state had 4 lexer checkpoints and the fresh one 5, with the first 4 equal, the message would give index 4, sizes 4 and 5, "none" for the edited side, and the fresh checkpoint's byte and mode.

Only the two checkpoint types get a description beyond the index. Both declare `byte_offset`, and the mode or the node id is the next thing one wants to know. For tokens and parse errors I give the index and the sizes only, since describing them would tie this test to more of their fields than it needs. The tree comparison stays as it is: a tree has no single index to report, and the two texts in the trace are the useful context there.

When `apply_edits` fails, its result carries an `IncrementalError` with a message, which would be the best thing to print. How that value is read from the result still has to be checked, so for now I only state that an error was reported and rely on the trace for the text. The case then skips its comparisons, because a state that refused the edit has nothing meaningful to compare.

No existing comparison becomes weaker. The errors, tokens and both checkpoint lists are still compared with `EXPECT_EQ`, and their extra text is built only when a check fails. The lexer checkpoints still go through `comparable_checkpoints` in both the check and its message, so the reported index refers to the same normalised entries that were compared. With a correct incremental path, the new source check holds for every case.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,14 @@
   std::string_view new_text;
 };
 
+// Where a checkpoint stands, for a failure message.
+std::string checkpoint_place(const LexCheckpoint& c) {
+  return "byte " + std::to_string(c.byte_offset) + ", mode " + std::to_string(c.mode);
+}
+std::string checkpoint_place(const ParseCheckpoint& c) {
+  return "byte " + std::to_string(c.byte_offset) + ", node " + std::to_string(c.node_id);
+}
+
 // The lexer checkpoints, with the fields that are bounded or unused apart.
 std::vector<LexCheckpoint> comparable_checkpoints(const IncrementalState& state) {
   std::vector<LexCheckpoint> out = state.lex_checkpoints;
@@ -33,6 +43,21 @@
     }
   }
   return out;
+}
+
+// Where two unequal lists part: the index of the first entry they do not
+// share, their sizes and, for checkpoints, where that entry stands in each.
+template <class T>
+std::string first_difference(const std::vector<T>& edited, const std::vector<T>& fresh) {
+  const auto [e, f] = std::mismatch(edited.begin(), edited.end(), fresh.begin(), fresh.end());
+  std::ostringstream out;
+  out << "first difference at index " << (e - edited.begin()) << "; entries after the edit: " << edited.size()
+      << ", in the fresh state: " << fresh.size();
+  if constexpr (requires(const T& item) { checkpoint_place(item); }) {
+    out << "; edited: " << (e == edited.end() ? std::string("none") : checkpoint_place(*e))
+        << "; fresh: " << (f == fresh.end() ? std::string("none") : checkpoint_place(*f));
+  }
+  return out.str();
 }
 
 TEST(IncrementalFarReach, EditsMatchFreshParse) {
@@ -56,16 +81,30 @@
   };
   for (const LineReachCase& c : cases) {
     SCOPED_TRACE(std::string(c.what));
-    ASSERT_LE(c.old_end, c.text.size());
+    if (c.start > c.old_end || c.old_end > c.text.size()) {
+      ADD_FAILURE() << "range [" << c.start << ", " << c.old_end << ") does not fit a text of " << c.text.size()
+                    << " bytes";
+      continue;
+    }
+    std::string after(c.text);
+    after.replace(c.start, c.old_end - c.start, c.new_text);
+    SCOPED_TRACE("before: " + ::testing::PrintToString(std::string(c.text)) +
+                 "\nafter:  " + ::testing::PrintToString(after));
     IncrementalState state{std::string(c.text)};
     const std::vector<Edit> edits{Edit{std::string(c.new_text), c.start, c.old_end, c.start + c.new_text.size()}};
-    ASSERT_TRUE(apply_edits(state, edits));
-    const IncrementalState fresh(state.source);
+    if (!apply_edits(state, edits)) {
+      ADD_FAILURE() << "apply_edits reported an error";
+      continue;
+    }
+    EXPECT_EQ(state.source, after);
+    const IncrementalState fresh(after);
     EXPECT_EQ(state.tree, fresh.tree);
-    EXPECT_EQ(state.errors, fresh.errors);
-    EXPECT_EQ(state.tokens, fresh.tokens);
-    EXPECT_EQ(comparable_checkpoints(state), comparable_checkpoints(fresh));
-    EXPECT_EQ(state.parse_checkpoints(), fresh.parse_checkpoints());
+    EXPECT_EQ(state.errors, fresh.errors) << first_difference(state.errors, fresh.errors);
+    EXPECT_EQ(state.tokens, fresh.tokens) << first_difference(state.tokens.settled(), fresh.tokens.settled());
+    EXPECT_EQ(comparable_checkpoints(state), comparable_checkpoints(fresh))
+        << first_difference(comparable_checkpoints(state), comparable_checkpoints(fresh));
+    EXPECT_EQ(state.parse_checkpoints(), fresh.parse_checkpoints())
+        << first_difference(state.parse_checkpoints(), fresh.parse_checkpoints());
   }
 }
 
